Several checks in the option list model tests read only part of the ticked states, so a tick stored for the wrong option can pass. The focus callback record looks at option 0 alone, the spare row check compares only the number of states, and the select-all check looks at option 39 alone. Please make these checks notice a tick that lands on the wrong option. The tests should also cover a first click on a row other than the first, including that the callback still runs before the tick is stored.

The model's job is to keep one tick per option, so its tests have to show that a tick lands on the right option and nowhere else. Three places ask a narrower question than that. They pass with the program as it stands, but they would also pass with a model that stores a tick under the wrong index.

The first is the recorder in `show()`. The focus callback pushes "focus ticked" when `getOptionStates()[0]` is true and "focus" otherwise. That separates the two orders only if the click lands on row 0, as the comment there admits. Suppose the tick were stored before the callback and the click went to row 2. The states would be false, false, true, the recorder would read the first false, and it would write "focus", which is exactly the string for the correct order. A test that clicks a later row therefore cannot trust the record.

I want the recorder to ask whether any option is ticked, using `contains(true)` on the states. In the same wrong-order case on row 2 it then writes "focus ticked", while the correct order still gives "focus". For a click on row 0 of an unticked list both versions give the same string, so an expectation of "focus" there keeps its meaning. The limit is that an earlier tick also makes the answer true, so only the first click after `show()` is conclusive, and the comment has to say so. Recording the whole state array at each callback would lift that limit, but it would change the type of `m_events` and every check that reads it, which is more than a first click needs.

With that in place, a first click on row 2 of three options is worth a test of its own. It should pin down three things: one event reading "focus", states of false, false, true, and row components whose own ticks agree with the model. The last point matters because the tick box and the stored state are separate, and a mistaken index could leave them disagreeing. The test needs the private display, since a click depends on the keyboard focus and another test's window could take it.

The second place is the spare row. After `spare_item->setOptionState(true)` the check compares only `size()` with 3. If the model redirected row 7 to the last option, the states would become true, true, true, the size would still be 3, and the check would pass. Comparing the whole array with true, true, false fails in that case, and it still covers the length because arrays of different lengths are not equal. One value is not enough, though: a true written over option 0 or 1 changes nothing, as both are already ticked. Setting the spare row to false as well and expecting the same array closes that gap. Since `setOptionState` reports even an unchanged state, the model is told each time.

The third place is the select-all check, which reads only `getOptionStates()[39]`. A model that ticked all 40 options while calling the function for a handful of rows would pass. The number of ticked options should equal `reached`. If the pass calls seven rows, seven ticks are expected, and 40 ticks would fail where today they pass. Option 0 is also checked directly, because its row is scrolled away by then and a stale item for it would be the likeliest fault.

I do not want to hard-code which rows are live after scrolling. `ListBox` keeps a few components beyond the visible ones, and how many is its own business. It probably also asks the model for rows past the end, but `forEachItem` promises only the items of options, so comparing ticks with `reached` should hold without knowing that number.

The expectations on option 39 and on the bounds of `reached` stay, because the new count does not replace them: zero ticks for zero rows would satisfy the equality by itself. A plain loop does the counting, so no further header is needed.

@@ -39,10 +39,11 @@
     void show(int count)
     {
         m_model.setOptions(optionNames(count));
-        // Records the state of option 0 at the moment of the callback: "focus" means the tick was
-        // not stored yet, "focus ticked" that it was. Only a click on row 0 can tell the two
-        // orders apart.
-        m_model.setFocusCallback([this] { m_events.push_back(m_model.getOptionStates()[0] ? "focus ticked" : "focus"); });
+        // Records whether any option was ticked at the moment of the callback: "focus" means the
+        // tick was not stored yet, "focus ticked" that it was. Only the first click after show()
+        // can tell the two orders apart, on whichever row it lands.
+        m_model.setFocusCallback(
+            [this] { m_events.push_back(m_model.getOptionStates().contains(true) ? "focus ticked" : "focus"); });
         m_list = std::make_unique<juce::ListBox>();
         m_list->setRowHeight(24);
         m_list->setModel(&m_model);
@@ -105,13 +106,35 @@
     ASSERT_NE(spare_item, nullptr);
     EXPECT_FALSE(spare_item->getOptionState());
     spare_item->setOptionState(true);
-    EXPECT_EQ(m_model.getOptionStates().size(), 3);
+    EXPECT_EQ(m_model.getOptionStates(), juce::Array<bool>({true, true, false})) << "no option is ticked instead";
+    spare_item->setOptionState(false);
+    EXPECT_EQ(m_model.getOptionStates(), juce::Array<bool>({true, true, false})) << "no option is unticked instead";
 
     std::unique_ptr<juce::Component> remade(m_model.refreshComponentForRow(1, false, nullptr));
     EXPECT_TRUE(dynamic_cast<OptionListBoxItem*>(remade.get())->getOptionState()) << "a ticked row comes back ticked";
 
     m_model.setOptions(optionNames(4));
     EXPECT_EQ(m_model.getOptionStates(), juce::Array<bool>({false, false, false, false}));
+}
+
+// A first click on a later row ticks that row alone, in the model and on the
+// row components, and the focus callback still runs before the tick is stored.
+TEST_F(OptionListBoxModelTest, ClickOnALaterRowTicksOnlyThatRow)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    show(3);
+    auto* row2 = m_list->getComponentForRowNumber(2);
+    ASSERT_NE(row2, nullptr);
+    KV::Test::clickMouse(*row2, {10, 12});
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0], "focus") << "the focus callback runs before the state is stored";
+    EXPECT_EQ(m_model.getOptionStates(), juce::Array<bool>({false, false, true}));
+    for (int row = 0; row < 3; ++row)
+    {
+        auto* item = dynamic_cast<OptionListBoxItem*>(m_list->getComponentForRowNumber(row));
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ(item->getOptionState(), row == 2) << "row " << row;
+    }
 }
 
 // Select all after the rows were scrolled and remade reaches only live rows
@@ -131,7 +154,13 @@
     });
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, 40);
-    EXPECT_TRUE(m_model.getOptionStates()[39]);
+    const auto states = m_model.getOptionStates();
+    EXPECT_TRUE(states[39]);
+    EXPECT_FALSE(states[0]) << "row 0 was scrolled away";
+    int ticked = 0;
+    for (bool state : states)
+        ticked += state ? 1 : 0;
+    EXPECT_EQ(ticked, reached) << "only the options of the reached rows are ticked";
     // The list goes while the model lives on, so the model must not still reach the deleted rows.
     m_list.reset();
     m_window.reset();
